When blocks arrive slowly, the hash thread busy-waits for the full 30 microseconds each time it finds no new block, even if that has not paid off for a long while. Once it has let go of its blocks, it still wakes and busy-waits again whenever another block is queued, although it will hash nothing more.

That takes processor time from the job's reads and writes. The thread should mostly go straight to sleep while blocks come slowly, return to spinning within a bounded number of waits when they come quickly, and after letting go sleep until it is stopped. Digests, progress and error reporting stay as they are.

`AwaitValue` serves every wait in the same way. It loads the value once and returns if the condition already holds. Otherwise it spins for up to `kSpin`, which is 30 microseconds, and only then sleeps on the atomic. It keeps no record of how earlier waits ended, so a waiter whose spins always fail pays the full spin again on its next wait.

The comment on `kSpin` justifies the figure by the cipher waiting for the digest. That wait is for part of a 64 KiB chunk, so a short spin is a sensible bet there. The hash thread uses the same function in `Run` to wait for `queued_` to move, and that wait is of another kind. It lasts until the next block has been read, and encryption queues blocks of `kBlockSize`, which is 2 MiB. If the storage is slower than the digest, such a wait probably lasts far longer than 30 microseconds.

There is a second waste in `Run`. After the thread has let go, because a hash call failed or the job was abandoned, the loop reaches `if (let_go) continue;` and waits on `queued_` again. Any later change of that count wakes the thread, which finds nothing to do and starts another spin. The only event it still needs is the stop.

Lowering `kSpin` for everyone would be the smallest change, but it would hurt the waits for which the constant was chosen. Removing the spin only from the hash thread would go too far the other way. When the next block arrives just after the previous one is finished, a spin saves a sleep and a wake-up. The thread cannot know in advance which case it is in, but it can learn from its own recent waits.

I therefore want a small back-off that belongs to the hash thread. After a spin in vain, the next wait goes straight to sleep. If the following spin is also in vain, two waits skip it, then four, eight and sixteen, and sixteen is the ceiling. A spin that ends with a new count resets the back-off to zero, so the thread spins again on its next wait. A wait that finds the count already changed says nothing about spinning and leaves the back-off untouched.

I considered timing each wait and shrinking the spin in proportion. The trouble is recovery: once the thread sleeps, the measured time includes the wake-up latency, so a wait that a spin would have caught can look too long for one. Counting skipped waits and then trying a real spin avoids that judgement. It also needs no extra clock reads, because a skipped spin does not touch the clock at all.

Take a thread that has seen a count of 5 while `queued_` is still 5, and suppose each block takes 4 milliseconds to arrive. At present, each of 100 such waits spins for about 30 microseconds before sleeping, roughly 3 milliseconds of busy time in total. With the back-off, only waits 1, 3, 6, 11, 20, 37, 54, 71 and 88 spin. That is 9 spins, or about 270 microseconds. The saving per block is small, but it costs little and matters most where the processors are few.

Now take a thread that has let go after seeing a count of 8. If another block is queued, the count becomes 9. The present loop wakes, sees that `stop_` is false and `let_go` is true, continues, and spins again with 9 as the seen count. Under the new lines the thread is asleep on `stop_` instead, so the change from 8 to 9 does not wake it.

Sleeping on `stop_` means that `Stop` must notify that atomic as well as `queued_`, since the thread may be sleeping on either. The store to `stop_` comes before its notification, and `stop_.wait(false, ...)` returns at once if the flag is already true. A stop that arrives between `LetGo` and the wait is therefore not lost. `LetGo` still runs before the wait, so whoever waits for the thread to release the blocks does not have to wait for the stop.

With that exit in place, `let_go` no longer has to survive from one turn of the outer loop to the next. Its one remaining use is to carry a failed `CryptHashData` call out of the two inner loops, so I call it `failed`. The stop branch at the top of the loop can then call `LetGo` without a condition, because a thread that has already let go never gets back there. The error code is still stored in `error_` before `LetGo` publishes the bit.

To share the code, I split `AwaitValue` into its spinning half and its sleeping half. `AwaitValue` itself keeps its signature and its order of steps: load, spin, sleep. Waits that go through it, such as the cipher's wait for chunks, behave as before. I leave those waits out of the back-off on purpose, because the comment on `kSpin` says that most of them end within the spin, and I have no evidence in the code against it.

The back-off state is a local variable in `Run`, so only one thread touches it and it needs no atomics. It also starts afresh with each hash thread, and the class declaration does not have to change. The cost is on the other side: if reads suddenly become fast after a slow stretch, up to sixteen waits may sleep where a spin would have succeeded. Each of those costs a sleep and a wake-up, but no correctness, because the sleeping half rechecks the same condition.

Spurious wake-ups and changes of the count without a new block need no special handling. The sleep loop tests the value again after each wake-up, and `Run` still looks at the stop and abandon flags before it takes a block. The skip count cannot overflow either, since the doubling is capped at `kMaxSkippedSpins` each time.

A test should pin down behaviour rather than timing. It should queue blocks with pauses well above 30 microseconds, then without pauses, and check that the chunk count and the digest match hashing on one thread. Another should abandon the hashing, queue one more block, check that the progress does not move, and then stop; the stop must return. A third should make a hash call fail and check that the error is reported and that stopping still ends the thread, because that path now depends on the notification of `stop_`.

@@ -18,13 +18,42 @@
 
 // How long a waiter spins before it sleeps. A chunk takes the digest about
 // 100 microseconds, and the cipher waits for the digest only for the part of
-// a chunk by which it is faster, so most waits end within the spin.
+// a chunk by which it is faster, so most of its waits end within the spin.
 constexpr auto kSpin = std::chrono::microseconds(30);
+
+// The hash thread waits for whole blocks to be read, which may take far
+// longer than a spin. After spins in vain it sleeps at once for a number of
+// waits, this many at most, before it tries a spin again.
+constexpr DWORD kMaxSkippedSpins = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until done(value) holds, for about kSpin at most. The value last read
+// is in *v; false when the time was up first.
+template <class Done>
+bool SpinUntil(const std::atomic<DWORD>& value, Done done, DWORD* v) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  for (unsigned spins = 1;; ++spins) {
+    CpuRelax();
+    *v = value.load(std::memory_order_acquire);
+    if (done(*v)) return true;
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
+// Sleeps on the value, last read as v, until done(value) holds. Returns the
+// value that satisfied it.
+template <class Done>
+DWORD SleepUntil(const std::atomic<DWORD>& value, Done done, DWORD v) {
+  while (!done(v)) {
+    value.wait(v, std::memory_order_acquire);
+    v = value.load(std::memory_order_acquire);
+  }
+  return v;
 }
 
 // Waits until done(value) holds: spins for a short while, then sleeps on the
@@ -32,19 +61,47 @@
 template <class Done>
 DWORD AwaitValue(const std::atomic<DWORD>& value, Done done) {
   DWORD v = value.load(std::memory_order_acquire);
-  if (done(v)) return v;
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (unsigned spins = 1;; ++spins) {
-    CpuRelax();
-    v = value.load(std::memory_order_acquire);
-    if (done(v)) return v;
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-  }
-  while (!done(v)) {
-    value.wait(v, std::memory_order_acquire);
-    v = value.load(std::memory_order_acquire);
-  }
-  return v;
+  if (done(v) || SpinUntil(value, done, &v)) return v;
+  return SleepUntil(value, done, v);
+}
+
+// Decides from the spins of one thread whether its next wait begins with one:
+// each spin in vain doubles the number of waits that go without, and a spin
+// that paid off brings the spinning back.
+class SpinBackoff {
+ public:
+  // Asked once for each wait that finds nothing new.
+  bool ShouldSpin() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+  void Record(bool paid_off) {
+    if (paid_off) {
+      skips_ = 0;
+    } else {
+      skips_ = std::min(std::max<DWORD>(skips_ * 2, 1), kMaxSkippedSpins);
+    }
+    left_ = skips_;
+  }
+
+ private:
+  DWORD skips_ = 0;  // waits to go without a spin after the last one
+  DWORD left_ = 0;   // how many of them are still to come
+};
+
+// Waits until the value is no longer `seen`, spinning first only when
+// `backoff` allows it. Returns the new value.
+DWORD AwaitChange(const std::atomic<DWORD>& value, DWORD seen, SpinBackoff* backoff) {
+  const auto changed = [seen](DWORD v) { return v != seen; };
+  DWORD v = value.load(std::memory_order_acquire);
+  if (changed(v)) return v;
+  if (backoff->ShouldSpin()) {
+    const bool paid_off = SpinUntil(value, changed, &v);
+    backoff->Record(paid_off);
+    if (paid_off) return v;
+  }
+  return SleepUntil(value, changed, v);
 }
 
 bool ProcessorsForTwo() {
@@ -67,7 +124,9 @@
 
 void HashAhead::Stop() {
   if (thread_ == nullptr) return;
+  // A thread that has let go sleeps on stop_, any other on queued_.
   stop_.store(true, std::memory_order_release);
+  stop_.notify_one();
   abandon_.store(true, std::memory_order_release);
   queued_.fetch_add(1, std::memory_order_release);
   queued_.notify_one();
@@ -111,17 +170,17 @@
   DWORD seen = 0;   // queue count last seen
   DWORD taken = 0;  // blocks taken from the queue
   DWORD chunks = 0;
-  bool let_go = false;
+  bool failed = false;  // a hash call has failed
+  SpinBackoff backoff;
   for (;;) {
-    seen = AwaitValue(queued_, [seen](DWORD v) { return v != seen; });
+    seen = AwaitChange(queued_, seen, &backoff);
     if (stop_.load(std::memory_order_acquire)) {
-      if (!let_go) LetGo();
+      LetGo();
       return 0;
     }
-    if (let_go) continue;
     // Every block queued by now, in order. Abandon and Stop bump the count
     // without queuing: their flags are looked at first.
-    while (!let_go && taken != seen) {
+    while (!failed && taken != seen) {
       if (abandon_.load(std::memory_order_acquire)) break;
       const Block block = blocks_[taken % kQueued];
       ++taken;
@@ -129,7 +188,7 @@
         if (abandon_.load(std::memory_order_acquire)) break;
         if (!CryptHashData(hash_, block.data + done, std::min(kHashChunk, block.length - done), 0)) {
           error_.store(GetLastError(), std::memory_order_relaxed);
-          let_go = true;
+          failed = true;
           break;
         }
         chunks_.store(++chunks, std::memory_order_release);
@@ -139,9 +198,11 @@
       seen = queued_.load(std::memory_order_acquire);
       if (stop_.load(std::memory_order_acquire)) break;
     }
-    if (let_go || abandon_.load(std::memory_order_acquire)) {
-      let_go = true;
+    if (failed || abandon_.load(std::memory_order_acquire)) {
       LetGo();
+      // Later blocks are not hashed: only Stop is worth waking up for.
+      stop_.wait(false, std::memory_order_acquire);
+      return 0;
     }
     if (stop_.load(std::memory_order_acquire)) return 0;
   }
